The server program tests treat the console banner as the sign that a server is ready, but the banner is printed before the UDP port is opened. The datagram burst can therefore reach no one, and the second server can win the race for the port. The tests should go on only once the server really holds its port.

They should also check what happens to the port later. A refused second copy must leave the first server running with its port, and a server that ends on SIGINT or SIGTERM must free the port for a new one.

The program tests start a server and wait until some text appears in its output. The SIGINT test waits for the full banner with the port number, while the SIGTERM test and the two-server test wait only for "UDP port: ". After that, each test assumes that the server is up and goes straight on to the burst, the signal or the second copy.

The two-server test itself shows why that assumption is weak. The output expected from the refused copy is the banner, a newline and then "SDLNet_UDP_Open; ". A copy that fails to open its port has already printed the complete banner by then. So the banner proves that the command line was read, but it says nothing about the port.

In the SIGINT test this can hollow out the burst. SendDatagrams returns how many datagrams sendto accepted, and an unconnected UDP socket accepts a loopback datagram even when no one is bound to the target port. The count of 200 can therefore be correct although the server opened its port too late to see some or all of the datagrams. The IsRunning check after the 300 ms pause would pass as well, without the server having survived anything.

In the two-server test the same gap can reverse the roles. If the first server is slow between its banner and its open, the second copy can take the port, and then the wrong process fails. Starting a process takes a while, so this is probably rare, but a loaded machine makes it possible. It would show up as an occasional failure that is hard to explain.

I need a way to ask whether the port is taken, and the obvious one is to try to bind it from the test. That is a bad probe here. While the server is still between banner and open, the test would hold the port for a moment, and the server could then fail with the very error that the two-server test provokes on purpose. Sending a probe datagram and looking for a refusal would avoid this, but it puts extra traffic into the server and depends on when the refusal arrives.

Reading /proc/net/udp has neither drawback, because it leaves the port and the server alone. The process helpers already read /proc for memory and CPU time, so this ties the tests to Linux no more than they are today. In each row of that table the second field is the local address in hexadecimal, with the port after the colon as four uppercase digits. The new IsUdpPortHeld compares the last five characters of that field with the formatted port. For port 27000 the suffix is ":6978", so a row with "00000000:6978" matches. The zero padding matters for small ports: port 80 must be looked up as ":0050". The heading row needs no special treatment, since its second word is "local_address" and cannot match.

On top of that, WaitForServer first waits for the full banner and then polls the table every 10 ms. The limit is 5000 ms for each of the two stages, so a server that never gets ready can cost about ten seconds before the assertion fails. I accept that for a failing run, while a healthy server should pass the second stage after very few polls. The SIGTERM test and the two-server test also become a little stricter, because they now require the whole banner with the right port number instead of a fragment of it.

Take a server on port 27000 that has printed its banner but has not opened the port yet. Under the present wait, the SIGINT test sends its 200 datagrams at once, and they can all be lost while every check passes. Under the new wait there is no ":6978" row yet, so the test sleeps and looks again, and the burst starts only after the row has appeared. If the open fails, the row never appears and the assertion reports it.

Once the tests can see the port, two more properties are worth pinning down. The first is that a refused copy does no harm. The two-server test looks closely at the second process but never asks how the first one is doing. Right after the second copy has ended, I check that the first server is still running and that the port is still held.

The second property is that the port comes back. At the end of the two-server test, StopProgram ends the first server without checking how it went. I send SIGTERM explicitly, expect status 0 and then expect the port to be free. StopProgram stays as the last step for cleanup. After a clean exit WaitExit has set Pid to -1, so StopProgram returns immediately, and if the server is still there it is stopped as before. The comment above the call has to change with this, because it describes the call as the normal way in which the first server ends.

A free entry in the table is still only indirect evidence that a restart works, so I add a test that actually restarts. It runs three servers one after another on the same port and in the same scratch folder, ending them with SIGINT, SIGTERM and SIGINT. That way a server follows an exit through either signal. Each round waits for the port, sends 20 datagrams, expects status 0 and checks that the port is free. The signal number goes into SCOPED_TRACE so that a failure names its signal. Checking the table directly after WaitExit is safe, because the kernel closes a process's sockets before the parent can collect its exit status.

One limit remains. The table shows that some socket has the port, not which process owns it. FreeUdpPort is best effort, so a stranger could in theory take the port in between. Matching the socket to the child would mean walking its file descriptors, which is too much machinery for such a small risk. The banner check still ties the port number to the process under test.

@@ -3,8 +3,9 @@
  * server binary as a child process through the test_process.h helpers. The program must print its
  * banner with the port, stay running through a burst of loopback datagrams, and exit with status
  * zero on SIGINT or SIGTERM. A second copy on a port already in use must exit with a nonzero
- * status and report SDLNet_UDP_Open on its console and in out.txt in its working folder. Each
- * program test picks its own free UDP port.
+ * status and report SDLNet_UDP_Open on its console and in out.txt in its working folder, and it
+ * must leave the first server running. A server that has ended must have given its port back, so
+ * that a new one can take it. Each program test picks its own free UDP port.
  */
 #include "server/server_main.h"
 
@@ -59,6 +60,34 @@
 namespace {
 const std::string ServerBinary = std::string(CORVANE_RUN_DIR) + "/corvane-server";
 
+// Tells whether an IPv4 UDP socket is bound to the port, read from the kernel's socket table. The
+// port itself is not touched, so a server that is still starting cannot lose it to this check.
+bool IsUdpPortHeld(uint16_t port) {
+  // The table writes ports as four uppercase hex digits, 27000 as 6978 and 80 as 0050.
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ":%04X", unsigned(port));
+  std::ifstream table("/proc/net/udp");
+  // Each row starts with a slot number, followed by the local "address:port".
+  std::string slot, local, rest;
+  while (table >> slot >> local) {
+    if (local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0) return true;
+    std::getline(table, rest);
+  }
+  return false;
+}
+
+// Waits for the banner with the port and then until the port is held, at most timeoutMs for each.
+// The banner alone is not enough, because the server prints it before it opens the port.
+bool WaitForServer(TTestProcess& p, uint16_t port, int timeoutMs = 5000) {
+  std::string banner = "Corvane 3D (v2.38) UDP port: " + std::to_string(port) + "\n";
+  if (!WaitForOutput(p, banner, timeoutMs)) return false;
+  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    if (IsUdpPortHeld(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Sends count datagrams to the port on loopback, with lengths cycling 1 to 32 (i = 33 sends 1 + 33
 // % 32 = 2 bytes), and returns how many sendto accepted.
 int SendDatagrams(uint16_t port, int count) {
@@ -84,7 +113,8 @@
   TTestProcess p =
       StartProgram({ServerBinary, "-port", std::to_string(port), "-localadvertise", "0"});
   ASSERT_GT(p.Pid, 0);
-  ASSERT_TRUE(WaitForOutput(p, "Corvane 3D (v2.38) UDP port: " + std::to_string(port) + "\n"));
+  // sendto also accepts datagrams for a port that nobody holds, so the burst has to wait for it.
+  ASSERT_TRUE(WaitForServer(p, port));
   EXPECT_EQ(SendDatagrams(port, 200), 200);
   // Gives the server time to read the burst before checking that it is still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,7 +129,7 @@
   uint16_t port = FreeUdpPort();
   TTestProcess p =
       StartProgram({ServerBinary, "-port", std::to_string(port), "-localadvertise", "0"});
-  ASSERT_TRUE(WaitForOutput(p, "UDP port: "));
+  ASSERT_TRUE(WaitForServer(p, port));
   kill(p.Pid, SIGTERM);
   EXPECT_EQ(WaitExit(p, 5000), 0);
 }
@@ -112,13 +142,17 @@
   uint16_t port = FreeUdpPort();
   TTestProcess first =
       StartProgram({ServerBinary, "-port", std::to_string(port), "-localadvertise", "0"}, dir);
-  ASSERT_TRUE(WaitForOutput(first, "UDP port: "));
+  // The first server must hold the port before the second one starts, or the second could win it.
+  ASSERT_TRUE(WaitForServer(first, port));
   TTestProcess second =
       StartProgram({ServerBinary, "-port", std::to_string(port), "-localadvertise", "0"}, dir);
   int status = WaitExit(second, 5000);
   EXPECT_NE(status, 0);
   // The second copy must end within the 5 s (not -1) and must not end with status 0.
   EXPECT_NE(status, -1);
+  // The refused copy must not disturb the first server, which still runs and keeps its port.
+  EXPECT_TRUE(IsRunning(first));
+  EXPECT_TRUE(IsUdpPortHeld(port));
   std::string expected =
       "Corvane 3D (v2.38) UDP port: " + std::to_string(port) + "\nSDLNet_UDP_Open; ";
   EXPECT_EQ(second.Output.substr(0, expected.size()), expected);
@@ -127,6 +161,30 @@
   ASSERT_TRUE(std::getline(log, line));
   // getline splits at '\n' only, so the "\r" after the name shows that the log line ends in CR LF.
   EXPECT_EQ(line.rfind("SDLNet_UDP_Open\r", 0), 0u);
-  // Sends SIGTERM to the first server, with SIGKILL if it has not ended after 3 s.
+  kill(first.Pid, SIGTERM);
+  EXPECT_EQ(WaitExit(first, 5000), 0);
+  EXPECT_FALSE(IsUdpPortHeld(port));
+  // Does nothing after a clean exit. A server that is still there gets SIGTERM again, and SIGKILL
+  // if it has not ended after 3 s.
   StopProgram(first);
 }
+
+TEST(ServerProgram, PortCanBeTakenAgainAfterEachExit) {
+  TempDir scratch("corvane-srv");
+  ASSERT_FALSE(scratch.Path().empty());
+  uint16_t port = FreeUdpPort();
+  // Every round needs the port that the server of the round before gave up, so the three rounds
+  // cover a restart after SIGINT and one after SIGTERM.
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TTestProcess p = StartProgram(
+        {ServerBinary, "-port", std::to_string(port), "-localadvertise", "0"}, scratch.Path());
+    ASSERT_TRUE(WaitForServer(p, port));
+    EXPECT_EQ(SendDatagrams(port, 20), 20);
+    kill(p.Pid, sig);
+    EXPECT_EQ(WaitExit(p, 5000), 0);
+    EXPECT_FALSE(IsUdpPortHeld(port));
+    // Only has work to do when the server did not end in time.
+    StopProgram(p);
+  }
+}
